The XY export of the nano-hole window is covered by one long test, saveCoordinates, in which each step depends on the files and answers of the step before. It compares only the first hole of a saved file with the tiling, so a wrong Y column in the centred layout or a wrong later line can go unnoticed. Nothing checks the line-end preference or unusual scale factor replies. Please give the export separate tests for each outcome, compare whole files with the tiling shown, and cover the line ends and those replies. Keep the existing checks.

The export test is a single story. It saves a plain file, saves a centred file over it, cancels in two ways, answers No once and finally tries a folder that does not exist. Every stage inherits the file on disk and the recorded calls from the stages before it. An ASSERT_EQ on the title of the scale prompt sits in the middle, so if that title changes, the cancel and missing-folder stages do not run at all. One small regression then hides the state of everything behind it.

The second weakness is how little of a saved file is compared with the tiling. For the plain layout the comparison covers vertexX[0] and vertexY[0]. For the centred layout it covers only the text before the first blank, which is the X value of the first hole. The Y value of the centred layout is not compared with anything there, and neither is any later hole.

An example makes that concrete. Suppose the first hole lies at x = 300.25 and y = 200.5, and the reply to the scale prompt is 2. The X value is (300.25 − 256) × 2 = 88.5, written as 88.500000, and the Y value should be −111.000000. If the window passed the X array twice, the second number would also be 88.500000. The present check reads the text up to the first blank, finds 88.500000 and passes. A comparison of the whole text fails on the first line.

The fix needs an expected text for all holes. hole_export.h declares holeLines, which takes the two coordinate arrays, a layout, a factor and a flag for LF line ends, and returns the complete text. The window most likely writes its file through the same function, so this comparison does not prove the number formatting. It proves that the window hands over the right arrays, the right layout, the right factor and the right line ends, which is the window's own share of the work.

For that reason I keep the direct checks on the first line. They spell out the shift by 256, the factor 2 and the mask with six decimals without going through holeLines. Together the two kinds of check cover both sides: the first line pins the format independently, and the whole text extends the result to the remaining lines. Replacing the old checks with the new comparison would lose the independent half.

For the structure I prefer a gtest fixture to another free-standing struct like NanoHoleRig. The fixture can hold dir, path, rig and w under exactly the names that the existing checks already use, so those checks stay as they are. Its save function queues the dialog's answer and clicks the save button, which is the pair of lines that every stage repeats today. GoogleTest does not allow TEST and TEST_F in one suite, so the export tests get a suite name of their own.

The order of the fixture's members matters. The scratch folder has to exist before path is built from it and before the rig receives it as export folder, and w refers to the window inside the rig. Members are initialised in declaration order, so dir comes first, then path, rig and w. Destruction runs in reverse, so the window is gone before the folder is removed. Deriving the fixture from NanoHoleRig would break this, because a base is constructed before the members of the derived class.

Splitting the story must not lose what the sequence proved by accident. The final assertion that there is exactly one message also says that none of the earlier saves and cancels showed a message box. Once the missing folder has a test of its own, that information disappears unless I state it elsewhere. The plain test therefore expects no prompt calls of any kind, and the cancel test expects messages() to be empty after its three refusals.

The replacement stage deserves a sharper check as well. Its comment says that the overwrite question is answered first and the scale factor second, but FakePrompts keeps yes/no answers and input answers in separate queues, so the script alone does not enforce an order. The new test requires exactly two recorded prompts and checks that the first is of kind YesNo. The existing check on the title of the last call then fixes the input box as the second.

In the cancel stage the content is read only once, after dialog Cancel, prompt Cancel and No have all happened. If the file changes, the failure does not tell which of the three is to blame. I compare after each of the two cancels with a short label, and the existing comparison at the end covers the No answer. The older file is saved with factor 2 so that a wrong write is visible: a save with factor 1 after a cancelled prompt, or a plain save after a No, gives a different text.

The line-end option is a real gap. The window takes the preferences by const reference, and its header says that the XY file follows their line-end option. The rig leaves that option at its default, which is off. Since the rig owns the preferences, a test can switch LfLineEnds on after construction. For a first hole at 300.25 and 200.5, the plain line then ends in a bare LF after 200.5000 instead of CR LF. I check both layouts and then switch the option off again, so that a value remembered from an earlier save would also show.

The scale prompt accepts free text, and the present test sends only "2" or Cancel. holeScaleFactor is documented to read the number at the start of the reply and to use 1.0 when there is none or when it is not positive. So "2,5" gives 2, while "0", "-3" and "none" give 1. With x = 300.25 the reply "0.5" gives 22.125000 and the reply "0" gives 44.250000. I leave out an empty reply, because its treatment by the window is less certain than that of the documented cases.

That test runs through several replies with one path. If the file stayed in place, every save after the first would raise the overwrite question and need another scripted answer. Removing the file after each comparison keeps each round a fresh save, and it also ensures that the text read back comes from the current reply. The reply itself is streamed into the failure message, so a failing round can be identified.

Apart from that, little has to move. The comment on the rig's constructor names saveCoordinates as a user of the export folder, which becomes false, so it has to name the fixture instead. The new code uses std::optional and std::move directly, and the existing counts rely on std::count, so I include the headers for these rather than depend on other headers to bring them in. The missing-folder checks keep their content: one message that contains the path, and no file created.

@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace tarvek {
 namespace {
@@ -39,7 +42,7 @@
 
 // The window over scripted prompts, dialogs and main window, shown.
 struct NanoHoleRig {
-  // The export folder is only handed on to the save dialog; saveCoordinates and
+  // The export folder is only handed on to the save dialog; NanoHoleSaveTest and
   // longSavedPathIsElidedNotWidened pass a scratch folder in its place.
   explicit NanoHoleRig(std::string exportFolder = "/export/")
       : window(prompts, dialogs, services, preferences, std::move(exportFolder), random, nullptr)
@@ -74,6 +77,31 @@
 {
   return table.model()->data(table.model()->index(row, column)).toString();
 }
+
+// The XY export: each test begins with the start pattern and an empty scratch folder, which is
+// also the window's export folder.
+class NanoHoleSaveTest : public testing::Test {
+protected:
+  // Clicks the save button with the dialog answered by a choice, or by nothing for Cancel.
+  void save(std::optional<FileChoice> choice)
+  {
+    rig.dialogs.answer(std::move(choice));
+    test::clickDrawn(*w.toolBar, *w.toolButtons[2]);
+  }
+
+  // The whole text that a file of the window's present tiling must hold.
+  std::string holesText(HoleLayout layout, double factor, bool lfLineEnds = false) const
+  {
+    const TilingResult& tiling = w.tiling();
+    return holeLines(tiling.vertexX, tiling.vertexY, layout, factor, lfLineEnds);
+  }
+
+  // The folder is declared first: the path and the rig are built from it.
+  test::ScratchDir dir;
+  const std::filesystem::path path = dir.file("holes.xy");
+  NanoHoleRig rig{dir.path().string() + "/"};
+  NanoHoleWindow& w = rig.window;
+};
 
 TEST(NanoHoleWindowTest, loadsTheStartPattern)
 {
@@ -283,16 +311,10 @@
   EXPECT_EQ(rig.services.calls, std::vector<std::string>{"showHelp 0"});
 }
 
-// The saved files: the dialog's texts, both layouts, Cancel and a failure.
-TEST(NanoHoleWindowTest, saveCoordinates)
-{
-  test::ScratchDir dir;
-  NanoHoleRig rig(dir.path().string() + "/");
-  NanoHoleWindow& w = rig.window;
-  const std::filesystem::path path = dir.file("holes.xy");
-
-  rig.dialogs.answer(FileChoice{path.string(), 1});
-  test::clickDrawn(*w.toolBar, *w.toolButtons[2]);
+// The dialog's texts and the plain layout, saved to a file that does not exist yet.
+TEST_F(NanoHoleSaveTest, writesThePlainLayout)
+{
+  save(FileChoice{path.string(), 1});
   ASSERT_EQ(rig.dialogs.calls.size(), 1u);
   EXPECT_EQ(rig.dialogs.calls[0].title, "Save XY Data");
   EXPECT_EQ(rig.dialogs.calls[0].folder, dir.path().string() + "/");
@@ -309,13 +331,24 @@
                      holeCoordinateText(w.tiling().vertexY[0]));
   EXPECT_EQ(w.statusPanels[3]->text().toStdString(), "Saved " + path.string());
 
-  // The file exists now: replacing it is asked first.
+  // The first line pins the format; the whole text covers the remaining holes.
+  EXPECT_EQ(plain, holesText(HoleLayout::Plain, 1.0));
+  // A new plain file is written without a question or a message.
+  EXPECT_TRUE(rig.prompts.calls.empty());
+}
+
+// Replacing a file is asked first; the centred layout then asks for its scale factor.
+TEST_F(NanoHoleSaveTest, replacesAFileWithTheCentredLayout)
+{
+  save(FileChoice{path.string(), 1});
   w.symmetryBar->setValue(7);
-  rig.dialogs.answer(FileChoice{path.string(), 2});
   rig.prompts.answerYesNo(true);
-  // The overwrite question is answered first and the scale factor input second.
   rig.prompts.answerInput("2");
-  test::clickDrawn(*w.toolBar, *w.toolButtons[2]);
+  save(FileChoice{path.string(), 2});
+  ASSERT_EQ(rig.dialogs.calls.size(), 2u);
+  // The overwrite question comes first and the scale factor input second.
+  ASSERT_EQ(rig.prompts.calls.size(), 2u);
+  EXPECT_TRUE(rig.prompts.calls[0].kind == test::FakePrompts::Kind::YesNo);
   EXPECT_EQ(rig.dialogs.calls[1].suggestedName, "NHA_7-6-8-0.xy");
   ASSERT_EQ(rig.prompts.calls.back().title, "Apply Scale Factor?");
   EXPECT_EQ(rig.prompts.calls.back().text, "Center will be shifted to (0,0).\r\n\r\nEnter optional scaling factor.");
@@ -328,28 +361,80 @@
   const float x0 = (w.tiling().vertexX[0] - 256.0f) * 2.0f;
   EXPECT_EQ(centredFirst.substr(0, centredFirst.find(' ')), formatWithMask(x0, "0.000000"));
 
-  // Cancel in the dialog or the prompt leaves the older file as it was.
-  rig.dialogs.answer(std::nullopt);
-  test::clickDrawn(*w.toolBar, *w.toolButtons[2]);
-  rig.dialogs.answer(FileChoice{path.string(), 2});
+  // The whole text covers the Y values and the remaining holes too.
+  EXPECT_EQ(centred, holesText(HoleLayout::Centred, 2.0));
+}
+
+// Cancel in the dialog or the prompt, and No to overwriting, leave the older file as it was.
+TEST_F(NanoHoleSaveTest, cancelAndNoKeepTheOlderFile)
+{
+  rig.prompts.answerInput("2");
+  save(FileChoice{path.string(), 2});
+  const std::string centred = test::readBytes(path);
+  ASSERT_EQ(centred, holesText(HoleLayout::Centred, 2.0));
+
+  save(std::nullopt);
+  EXPECT_EQ(test::readBytes(path), centred) << "Cancel in the dialog";
   rig.prompts.answerYesNo(true);
   rig.prompts.answerInput(std::nullopt);
-  test::clickDrawn(*w.toolBar, *w.toolButtons[2]);
+  save(FileChoice{path.string(), 2});
+  EXPECT_EQ(test::readBytes(path), centred) << "Cancel in the prompt";
   // Giving a name without an extension still asks about overwriting holes.xy, as the next check
   // shows; the answer No writes nothing.
-  rig.dialogs.answer(FileChoice{dir.file("holes").string(), 1});
   rig.prompts.answerYesNo(false);
-  test::clickDrawn(*w.toolBar, *w.toolButtons[2]);
+  save(FileChoice{dir.file("holes").string(), 1});
   EXPECT_EQ(rig.prompts.calls.back().text,
             "File already exists. Do you want to overwrite it?\r\n" + path.string());
   // After dialog Cancel, input Cancel and overwrite No, the file still holds the centred content.
   EXPECT_EQ(test::readBytes(path), centred);
 
-  // A folder that does not exist gives exactly one message naming the path, and no file is
-  // created.
+  // None of the three refusals shows a message box.
+  EXPECT_TRUE(rig.prompts.messages().empty());
+}
+
+// Both layouts follow the line-end option as it stands at the moment of saving.
+TEST_F(NanoHoleSaveTest, lineEndsFollowThePreferences)
+{
+  rig.preferences.setOption(OptionFlag::LfLineEnds, true);
+  save(FileChoice{path.string(), 1});
+  const std::string plain = test::readBytes(path);
+  EXPECT_EQ(plain.find('\r'), std::string::npos);
+  EXPECT_EQ(plain, holesText(HoleLayout::Plain, 1.0, true));
+
+  const std::filesystem::path centredPath = dir.file("centred.xy");
+  rig.prompts.answerInput("2");
+  save(FileChoice{centredPath.string(), 2});
+  EXPECT_EQ(test::readBytes(centredPath), holesText(HoleLayout::Centred, 2.0, true));
+
+  // Switched off again, the next save writes CR LF.
+  rig.preferences.setOption(OptionFlag::LfLineEnds, false);
+  rig.prompts.answerYesNo(true);
+  save(FileChoice{path.string(), 1});
+  EXPECT_EQ(test::readBytes(path), holesText(HoleLayout::Plain, 1.0));
+}
+
+// The number at the start of the reply scales the holes; without a positive number they keep
+// their size.
+TEST_F(NanoHoleSaveTest, scaleFactorReplies)
+{
+  const std::pair<const char*, double> replies[] = {
+    {"1.0", 1.0}, {"0.5", 0.5}, {"2,5", 2.0}, {"0", 1.0}, {"-3", 1.0}, {"none", 1.0},
+  };
+  for (const auto& [reply, factor] : replies) {
+    rig.prompts.answerInput(reply);
+    save(FileChoice{path.string(), 2});
+    EXPECT_EQ(test::readBytes(path), holesText(HoleLayout::Centred, factor)) << reply;
+    // Without the file the next save asks no overwrite question.
+    std::filesystem::remove(path);
+  }
+}
+
+// A folder that does not exist gives exactly one message naming the path, and no file is
+// created.
+TEST_F(NanoHoleSaveTest, missingFolderGivesOneMessage)
+{
   const std::filesystem::path missing = dir.file("no/such/folder/holes.xy");
-  rig.dialogs.answer(FileChoice{missing.string(), 1});
-  test::clickDrawn(*w.toolBar, *w.toolButtons[2]);
+  save(FileChoice{missing.string(), 1});
   ASSERT_EQ(rig.prompts.messages().size(), 1u);
   EXPECT_NE(rig.prompts.messages()[0].text.find(missing.string()), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(missing));
